When a payment order, its tree node or a counterparty's requisites are missing, the payment order tests handle it badly. Some read through an empty result or a null node, which can bring down the whole test program without saying what was absent. A new order whose sum was never stored also passes as an order with sum 0. Such a gap should show up as an ordinary test failure that says which order, node or counterparty is concerned. The tests should also confirm that a refused change to a deleted order leaves the table as it was.

The weakness here lies in how these tests behave when something has already gone wrong. `s.Read(a)->suma` and `s.Read(first)->komu` dereference the `std::optional` that `Read` returns without asking whether it holds an order. `w.nodeOf(first)->text(0)` and `node->parent()->text(0)` do the same with pointers that can be null. As long as the program is right, none of this matters, but the tests exist for the moment when it is not.

Take the check after the sum "1250,5" is typed. If the order `first` were missing from the table, the present expression would dereference an empty `std::optional`, which is undefined behaviour: it may crash, or it may compare 1250.5 with whatever lies in memory. With the new lines, the same situation records a failure reading "Platezhka has no order" followed by the number. The comparison then sees 0 instead of 1250.5 and fails in the ordinary way, and the remaining tests in the program still run.

The second example is quieter. For a new order, the present line expects `suma.toDouble()` to equal 0.0. A null `QVariant` also converts to 0.0, so an order stored without any sum passes. A null sum has its own meaning in `PlatezhkaOrder`, namely that there is no sum, while `AddNew` promises a sum of 0. I therefore check `isNull()` first and keep the comparison with 0.0 beside it. A stored 0 passes both checks, and a null fails the first one.

For the repeated reads I want one small fixture helper, `stored`, and for node texts another, `nodeText`. The obvious alternative is an `ASSERT_TRUE` before every dereference, but `Read(first)` occurs four times in one test, and each place would need its own local variable and its own message. The helpers return values, so they cannot use the fatal `ASSERT_` macros, which only work in functions returning void. They use `ADD_FAILURE()` and return an empty order or an empty string.

That choice has one consequence I have to accept: the test goes on after the helper has reported the gap, so a missing order usually gives two failures, the named one and the comparison after it. I find that harmless, because the first one states the cause. It also covers the case where the empty value happens to match the expected one, such as 0.0 for the sum of `b`. The comparison would pass there, but the recorded failure still fails the test.

Where a value is needed only once, I prefer a plain assertion in the test. In the empty-table test, `node` is already asserted but its parent is not, so the parent gets an `ASSERT_TRUE` of its own, and both messages name the current order. The payer's requisites are read with `[0]` on a list of unchecked length. The window gives okpo, bank, mfo and rs for each of its two boxes, so I assert a size of 4 before looking at the first entry.

`SetUp` has the same problem in another form. The requisites are written by an update with `where idr=:id`, and an update that matches no row is not an error: `execute` just returns 0, and nobody looks at that here. The tests would then fail much later, at a window or a printed page with empty requisites. I read okpo back for both counterparties and assert the expected texts, "0123456789" for the payer and "6905000016" for the recipient. A fatal failure in `SetUp` keeps the test body from running.

I could have asserted the row counts returned by the two updates instead. Reading back is a little stronger, because it shows that the value arrived under the right `idr`, and it keeps the check in one spot after both writes. The comparison relies on okpo being kept as text, since the payer's code begins with a zero. The payer check in the window test already expects that zero, so this adds no new assumption.

The refused change to a deleted order deserves a closer look as well. At present the test only expects `SetSum(a, 5)` to throw `EPlatezhkaError`. An exception says nothing about what happened to the table before it was thrown. I add that `Read(a)` still finds no order and that `b`, the order that stays, still has the sum 0 it was created with. Both follow from what the test has done up to that point, because `a` is deleted and nobody has set a sum on `b`.

I do not pin the wording of the exception, since nothing in these lines fixes that text and a guess would make the test brittle. Every existing expectation stays in place with the same expected value; only the way the value is reached changes. The new checks should all hold for the program as it stands, so a failure in one of them would point either to a real defect or to a fixture that was not filled.

@@ -59,6 +59,15 @@
                       "update Rekvizit set name='УФК по Тверской области', okpo='6905000016', "
                       "bank='Отделение Тверь', mfo='012809106', rs='03100643000000013600' where idr=:id"),
                   {{QStringLiteral("id"), recipient}});
+        // An update that matches no row raises nothing, so the requisites are read back here: a test
+        // then stops at the cause and not at the first window or page that shows them empty.
+        const QString okpo = QStringLiteral("select okpo from Rekvizit where idr=:id");
+        ASSERT_EQ(c.scalar(okpo, {{QStringLiteral("id"), payer}}).toString(),
+                  QStringLiteral("0123456789"))
+            << "no requisites stored for the payer " << payer;
+        ASSERT_EQ(c.scalar(okpo, {{QStringLiteral("id"), recipient}}).toString(),
+                  QStringLiteral("6905000016"))
+            << "no requisites stored for the recipient " << recipient;
     }
     // komu and suma are QVariants so a test can store nulls, as for an order with no recipient or
     // no sum. The id returned is the new row's.
@@ -82,6 +91,27 @@
             out << QString((*it)->parent() ? ((*it)->parent()->parent() ? "    " : "  ") : "") +
                        (*it)->text(0);
         return out;
+    }
+
+    // The order as stored. A missing one fails the test by its number and reads as an empty order,
+    // so the checks after it go on without touching an empty optional.
+    static PlatezhkaOrder stored(const TPlatezhkaStore& s, qint64 id) {
+        const std::optional<PlatezhkaOrder> found = s.Read(id);
+        if (!found) {
+            ADD_FAILURE() << "Platezhka has no order " << id;
+            return PlatezhkaOrder();
+        }
+        return *found;
+    }
+    // The text of an order's node. A missing node fails the test by the order's number and reads as
+    // an empty text.
+    static QString nodeText(const TFPlatezhka& w, qint64 id) {
+        const QTreeWidgetItem* node = w.nodeOf(id);
+        if (!node) {
+            ADD_FAILURE() << "the tree has no node for order " << id;
+            return QString();
+        }
+        return node->text(0);
     }
 
     TempSettings settings;
@@ -120,11 +150,17 @@
     EXPECT_EQ(tree[0].month, 3);
     EXPECT_EQ(tree[0].text, QStringLiteral("№%1 - [нет Получателя]").arg(a));
     EXPECT_EQ(tree[1].text, QStringLiteral("№%1 - Налоговая").arg(b));
-    EXPECT_EQ(s.Read(a)->suma.toDouble(), 0.0);
+    // A null sum would read as 0.0 too, so it is told apart first.
+    const PlatezhkaOrder fresh = stored(s, a);
+    EXPECT_FALSE(fresh.suma.isNull()) << "new order " << a << " has no sum";
+    EXPECT_EQ(fresh.suma.toDouble(), 0.0);
     EXPECT_TRUE(s.Delete(a));
     EXPECT_FALSE(s.Delete(b));  // the last order stays
     EXPECT_EQ(s.Count(), 1);
     EXPECT_THROW(s.SetSum(a, 5), EPlatezhkaError);
+    // The refused change neither brings the deleted order back nor reaches the one that stays.
+    EXPECT_FALSE(s.Read(a)) << "deleted order " << a << " is in Platezhka";
+    EXPECT_EQ(stored(s, b).suma.toDouble(), 0.0);
 }
 
 // The form holds two copies, so the heading appears twice on the one page.
@@ -176,8 +212,9 @@
     EXPECT_EQ(w.dateEdit()->date(), QDate::currentDate());
     EXPECT_EQ(w.sumEdit()->text(), QStringLiteral("0,00"));
     QTreeWidgetItem* node = w.nodeOf(w.currentOrder());
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "the tree has no node for order " << w.currentOrder();
     EXPECT_EQ(node->text(0), QStringLiteral("№%1 - [нет Получателя]").arg(w.currentOrder()));
+    ASSERT_TRUE(node->parent()) << "the node of order " << w.currentOrder() << " is under no month";
     EXPECT_EQ(node->parent()->text(0), MonthName(QDate::currentDate().month()));
 }
 
@@ -197,21 +234,23 @@
     // Choosing a recipient writes komu at once and renames the node; a second store on the same
     // file reads the value back.
     w.ChoosePayer(payer);
-    EXPECT_EQ(w.payerRequisites()[0], QStringLiteral("0123456789"));
+    const QStringList payerShown = w.payerRequisites();
+    ASSERT_EQ(payerShown.size(), 4) << "okpo, bank, mfo and rs belong beside the payer " << payer;
+    EXPECT_EQ(payerShown[0], QStringLiteral("0123456789"));
     w.ChooseRecipient(recipient);
-    EXPECT_EQ(w.nodeOf(first)->text(0), QStringLiteral("№%1 - Налоговая").arg(first));
+    EXPECT_EQ(nodeText(w, first), QStringLiteral("№%1 - Налоговая").arg(first));
     TPlatezhkaStore s(sql::Connection::open(db.path()));
-    EXPECT_EQ(s.Read(first)->komu.toLongLong(), recipient);
+    EXPECT_EQ(stored(s, first).komu.toLongLong(), recipient);
 
     // A good sum is stored and put into words. "1e308" is refused with one message, the stored
     // 1250.5 stays and the edit shows it again as "1250,50".
     w.sumEdit()->setText(QStringLiteral("1250,5"));
     EXPECT_TRUE(w.CommitSum());
-    EXPECT_DOUBLE_EQ(s.Read(first)->suma.toDouble(), 1250.5);
+    EXPECT_DOUBLE_EQ(stored(s, first).suma.toDouble(), 1250.5);
     EXPECT_EQ(w.sumInWordsLabel()->text(), QStringLiteral("одна тысяча двести пятьдесят рублей 50 копеек"));
     w.sumEdit()->setText(QStringLiteral("1e308"));
     EXPECT_FALSE(w.CommitSum());
-    EXPECT_DOUBLE_EQ(s.Read(first)->suma.toDouble(), 1250.5);
+    EXPECT_DOUBLE_EQ(stored(s, first).suma.toDouble(), 1250.5);
     EXPECT_EQ(w.sumEdit()->text(), QStringLiteral("1250,50"));
     ASSERT_EQ(dialogs->shown().size(), 1u);
 
@@ -221,7 +260,7 @@
     QTest::keyClick(w.purposeEdit(), Qt::Key_Return, Qt::ControlModifier);
     w.purposeEdit()->insertPlainText(QStringLiteral("за квартал"));
     QTest::keyClick(w.purposeEdit(), Qt::Key_Return);
-    EXPECT_EQ(s.Read(first)->text, QStringLiteral("Налог\r\nза квартал"));
+    EXPECT_EQ(stored(s, first).text, QStringLiteral("Налог\r\nза квартал"));
 }
 
 // With only one order, deleting asks nothing and changes nothing. With two, Cancel keeps the
